Every tactic in these tests runs on a pair of a term and its side conditions, yet the tests always start from an empty list of conditions and look only at the resulting term. A rule that loses the conditions while it rewrites would pass unnoticed. I want the tests to run the lifted rules, the single-step chains and the pass limit of the automatic simplification with side conditions present. They should confirm that the conditions come out again, and that their presence changes neither the resulting term nor whether a change is reported.

The tactics under test work on a `TPair`, which is a term together with a list of clauses. The test helper `pr` builds that pair as `TPair(std::move(t), {})`, so the clause list is empty whenever a test goes through it. On the way out, the term matchers only receive the first half of the result. The second half of the pair is therefore neither filled nor read.

That matters because the header promises something about this half: the pair forms lift the term rules and keep the clauses. `toTactic` does this by copying `p.second` into its result. If a lifted rule returned an empty list instead, an empty input would hide the mistake, because an empty list looks the same whether it was kept or lost.

Take `(\x -> x + 1) 2` as an example. Today `simplify_step(pr(e))` receives an empty list, and the check compares the result with `2 + 1` and one step. A faulty `simplify_step` that returns `2 + 1` with no clauses satisfies that check. If the same term carries the two conditions `p a` and `q b`, the faulty version ends with zero conditions where two are expected, while the correct one still has two.

The smallest way to make this possible is to let `pr` accept the conditions as a second parameter that defaults to none. Calls such as `pr(e)` keep their meaning, so the present checks are unaffected. A second builder just for loaded pairs would also work, but it would duplicate `pr` for no gain.

I need conditions to put in. The helper `fact` already builds a clause from a predicate name and an argument, but it is defined far down, next to the catalogue helpers. I move it up beside `pr` unchanged except for line breaks, and build `twoConditions` from it. Two facts with different predicates and different arguments are better than one, because a tactic that keeps just the first clause, or duplicates the list, then shows up in the count.

`sameResult` has the same blind spot. It compares failure, the change flag, the step count and the raw text of the terms, but two results with different numbers of conditions count as equal. I add a comparison of the list sizes ahead of the term comparison. The calls to it compare runs with and without the record of unchanged subterms, and the header says that the record changes no result, so the sharper check should hold for them.

I compare sizes there instead of the clauses themselves. I do not want to rely on an equality or a textual form for clauses without checking that one exists. A size comparison is weak on its own, so the content of the list needs a separate test, which I come to below.

For the main checks I want one matcher, `liftOf`. It takes the result of the term form on the bare term and the result of the pair form on the term with `twoConditions` beside it. It rejects a hard failure on either side, a different change flag, or a number of conditions other than two, and finally compares the terms with `sameTerm`. It leaves step counts out, because a chain on terms and a chain on pairs may count an unchanged link differently, and I would rather not assert more than the header states.

The header describes `simplify_rules`, `distribute_rules` and `flat_rules` as the term lists with each rule lifted, so I can pair them up by position. The documented sizes are ten, two and two, and asserting them first keeps the indexing safe. Here the step counts must agree as well, since the lifted rule runs the very same function, so that test compares them explicitly. Eight small inputs cover a lambda redex, a case, a single let, a nested let, arithmetic, logic, a plain call and a literal, so rules meet shapes that probably concern them as well as shapes that do not.

The named chains get the same treatment. `case_simpl`, `let_simpl` and `let_in_let` are compared with their `_t` forms. `simplify_step` is compared with `orRules` over the twelve rules, while `distr_step` and `flat_step` are compared with `andRules` over their lists, which matches how the header describes them. These comparisons need no hand-written expected terms, so they say nothing new about what a rule computes, only that the pair form agrees with the term form.

The pass limit is a separate path and deserves its own check. `identityChain(1000)` still changes in its 1000th pass, so the result has to be the input with no change. With conditions present, that means the original term and both original conditions, not just the term. `tacFail(big)` expresses exactly this expectation for `liftOf`, and I run it with the record of unchanged subterms on and off, as the neighbouring checks do.

I stay away from asserting the number of conditions after a strategy has walked into subterms. How the clause lists of several children are combined is decided in the congruence code, and I would have to check that before fixing a number for it. In the rule lists, the step chains and the pass-limit case, the documentation settles the answer without that.

This leaves the question of whether the right clauses come back, and the catalogue helpers can answer it. I pass the conditions that come out of `simplify_step` to `catbase` and use them as facts for `rules2tactic`. With `p a` and `q b` intact, the rule that requires `p X` rewrites `f a` to `g a`, and the rule that requires `q X` rewrites `f b` to `h b`. The swapped combinations must stay unchanged, which shows that each fact still belongs to its own argument. I do this for `2 + 3`, which changes, and for `x + y`, which does not, so both outcomes of a step are covered.

For the second rule, `conditional` needs to accept another predicate. It currently hard-codes `p` in its premise, so I give it a predicate name that defaults to `"p"`, and its comment has to mention this. The existing call passes just the right side and still gets the same rule. The whole change stays within the tests, and the program's behaviour is untouched.

@@ -10,7 +10,15 @@
 
 namespace {
 
-TPair pr(Term t) { return TPair(std::move(t), {}); }
+// A term with its side conditions, none unless given.
+TPair pr(Term t, Clauses cs = {}) { return TPair(std::move(t), std::move(cs)); }
+// The clause p arg, without premises.
+Clause fact(const std::string& p, Term arg) {
+    return rulebase::Cls<TermVar>({}, rulebase::Frm(g(p).var(), {std::move(arg)}));
+}
+// Two different side conditions for a term to carry: p a and q b.
+Clauses twoConditions() { return {fact("p", g("a")), fact("q", g("b"))}; }
+
 Term pre(const std::string& n) { return gvar(n, modPrelude()); }
 Term f(Term x) { return app(g("f"), std::move(x)); }
 
@@ -26,6 +34,9 @@
     if (a.changed() != b.changed() || a.steps() != b.steps())
         return ::testing::AssertionFailure() << "changed/steps " << a.changed() << "/" << a.steps() << " vs "
                                              << b.changed() << "/" << b.steps();
+    if (a.value().second.size() != b.value().second.size())
+        return ::testing::AssertionFailure() << "side conditions " << a.value().second.size() << " vs "
+                                             << b.value().second.size();
     if (rawExpr(a.value().first) != rawExpr(b.value().first)) return ::testing::AssertionFailure() << "terms differ";
     return ::testing::AssertionSuccess();
 }
@@ -36,6 +47,17 @@
     Term t = num(0);
     for (int i = 0; i < n; ++i) t = app(lam(x, x), std::move(t));
     return t;
+}
+
+// A pair tactic's result on a term with twoConditions() beside it, against the result expected for
+// the term alone: the same change, the same term, and both conditions still there.
+::testing::AssertionResult liftOf(const TermTac& bare, const PairTac& carrying) {
+    if (bare.isFail() || carrying.isFail()) return ::testing::AssertionFailure() << "failed hard";
+    if (bare.changed() != carrying.changed())
+        return ::testing::AssertionFailure() << "changed " << bare.changed() << " vs " << carrying.changed();
+    if (carrying.value().second.size() != twoConditions().size())
+        return ::testing::AssertionFailure() << "side conditions left: " << carrying.value().second.size();
+    return sameTerm(bare.value(), carrying.value().first);
 }
 
 // A list of n elements x whose last element is e instead.
@@ -160,6 +182,8 @@
     Term x = L(0, 0, "x");
     Term e = app(lam(x, tAdd(x, num(1))), num(2));
     EXPECT_TRUE(rewrites(term(simplify_step(pr(e))), tAdd(num(2), num(1))));
+    // side conditions pass through the step
+    EXPECT_TRUE(liftOf(tacOk(tAdd(num(2), num(1))), simplify_step(pr(e, twoConditions()))));
     EXPECT_TRUE(rewrites(term(system_simplification(pr(e))), num(3), 2));
 }
 
@@ -170,6 +194,9 @@
     Term big = identityChain(1000);
     EXPECT_TRUE(unchanged(term(system_simplification(pr(big))), big));
     EXPECT_TRUE(unchanged(term(system_simplification(pr(big), false)), big));
+    // the input comes back with the side conditions it had
+    for (bool memo : {true, false})
+        EXPECT_TRUE(liftOf(tacFail(big), system_simplification(pr(big, twoConditions()), memo)));
 }
 
 TEST(SystemSimplification, DeepList) {
@@ -197,6 +224,73 @@
     PairTac r = flat(pr(e));
     ASSERT_TRUE(r.changed());
     EXPECT_TRUE(binAppOf(r.value().first, tvnond()).has_value());
+}
+
+namespace {
+
+// Terms of different shapes, for running every rule on each of them.
+std::vector<Term> ruleInputs() {
+    Term x = L(0, 0, "x"), w = L(0, 0, "w"), z = L(0, 0, "z");
+    return {
+        app(lam(x, tAdd(x, num(1))), num(2)),
+        kase(g("n"), {{num(0), g("a")}, {num(1), g("b")}}),
+        let({{z, num(4)}}, tMul(z, num(2))),
+        let({{z, let({{w, g("a")}}, f(w))}}, f(z)),
+        tAdd(num(2), num(3)),
+        tAnd(g("x"), tt()),
+        f(g("a")),
+        num(1),
+    };
+}
+
+}  // namespace
+
+TEST(Simplify, LiftedRulesKeepTheSideConditions) {
+    struct Row {
+        const char* what;
+        const std::vector<TermRule>& onTerms;
+        const std::vector<PairTactic>& onPairs;
+        std::size_t size;
+    };
+    const std::vector<Row> rows{
+        {"simplify_rules", simplify_rules_t(), simplify_rules(), 10},
+        {"distribute_rules", distribute_rules_t(), distribute_rules(), 2},
+        {"flat_rules", flat_rules_t(), flat_rules(), 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_EQ(row.onTerms.size(), row.size);
+        ASSERT_EQ(row.onPairs.size(), row.size);
+        for (std::size_t i = 0; i < row.size; ++i) {
+            SCOPED_TRACE(i);
+            for (const Term& e : ruleInputs()) {
+                TermTac bare = row.onTerms[i](e);
+                PairTac carrying = row.onPairs[i](pr(e, twoConditions()));
+                EXPECT_TRUE(liftOf(bare, carrying));
+                EXPECT_EQ(bare.steps(), carrying.steps());
+            }
+        }
+    }
+}
+
+TEST(Simplify, ChainsKeepTheSideConditions) {
+    struct Row {
+        const char* what;
+        TermTactic onTerm;
+        PairTactic onPair;
+    };
+    const std::vector<Row> rows{
+        {"case_simpl", case_simpl_t, case_simpl},
+        {"let_simpl", let_simpl_t, let_simpl},
+        {"let_in_let", let_in_let_t, let_in_let},
+        {"simplify_step", [](const Term& e) { return orRules(simplify_and_distribute_t(), e); }, simplify_step},
+        {"distr_step", [](const Term& e) { return andRules(distribute_rules_t(), e); }, distr_step},
+        {"flat_step", [](const Term& e) { return andRules(flat_rules_t(), e); }, flat_step},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const Term& e : ruleInputs()) EXPECT_TRUE(liftOf(row.onTerm(e), row.onPair(pr(e, twoConditions()))));
+    }
 }
 
 TEST(Strategy2, TwiceTheInnermostVariable) {
@@ -268,11 +362,10 @@
     cb.thys.push_back(t);
     return cb;
 }
-Clause fact(const std::string& p, Term arg) { return rulebase::Cls<TermVar>({}, rulebase::Frm(g(p).var(), {std::move(arg)})); }
-
-// f X = <rhs> if p X
-Inference conditional(Term rhs) {
-    return rulebase::make_rule({fact("p", L(0, 0, "X"))}, f(L(0, 0, "X")), std::move(rhs), tvequiv());
+
+// f X = <rhs> if p X, with another predicate in place of p when given
+Inference conditional(Term rhs, const std::string& p = "p") {
+    return rulebase::make_rule({fact(p, L(0, 0, "X"))}, f(L(0, 0, "X")), std::move(rhs), tvequiv());
 }
 
 }  // namespace
@@ -293,6 +386,23 @@
     EXPECT_TRUE(unchanged(term(rules2tactic(withFact, {toG, toH})(pr(other))), other));
 }
 
+TEST(Rules2Tactic, ConditionsCarriedThroughAStepServeAsFacts) {
+    Term X = L(0, 0, "X"), a = g("a"), b = g("b");
+    Inference byP = conditional(app(g("g"), X));
+    Inference byQ = conditional(app(g("h"), X), "q");
+    // a step that changes the term, and one that does not
+    for (const Term& e : {tAdd(num(2), num(3)), tAdd(g("x"), g("y"))}) {
+        PairTac r = simplify_step(pr(e, twoConditions()));
+        ASSERT_TRUE(r.isOk());
+        Cb carried = catbase(r.value().second);
+        EXPECT_TRUE(rewrites(term(rules2tactic(carried, {byP})(pr(f(a)))), app(g("g"), a)));
+        EXPECT_TRUE(rewrites(term(rules2tactic(carried, {byQ})(pr(f(b)))), app(g("h"), b)));
+        // each condition still speaks of its own argument
+        EXPECT_TRUE(unchanged(term(rules2tactic(carried, {byP})(pr(f(b)))), f(b)));
+        EXPECT_TRUE(unchanged(term(rules2tactic(carried, {byQ})(pr(f(a)))), f(a)));
+    }
+}
+
 TEST(Rules2Tactic, CatalogueApplicationDepthLimit) {
     Term X = L(0, 0, "X");
     PairTactic rules = rules2tactic(catbase({}), {rulebase::make_rule({}, f(X), app(g("h"), X), tvequiv())});
